The video frame test compares just the first frame of each clip with ffmpeg's conversion, and it always reads from the start of the video with no end. A reader that decodes the first frame correctly but then corrupts, repeats or skips a later one passes today, and so does one that ignores the range it is given. The test should check the bytes of every frame the reader returns, for whole clips, for a range inside a clip and for a late start that runs to the end. It should also check that exactly the expected frames arrive and that the reader reports no failure.

The test writes a clip from testsrc2 at 10 frames a second for one second, so each clip holds ten frames. Of those ten, ffmpeg converts one to nv12 because of `-frames:v 1`, and the test calls `reader->next()` once. The other nine frames are written to the clip and never looked at. `FrameReader::make` is always called with 0 and 0, so the range arguments have no coverage in this test either.

That leaves out much of what the reader promises. It is meant for sequential reading: it starts at the frame shown at `start`, stops before `end`, and treats `end <= start` as a request to read to the end of the video. When `next()` returns null, that can mean either the end or a failure, and `failed()` tells the two apart. A buffer reused wrongly between calls, or a seek that lands one frame off, would leave the present comparison green.

I want one comparison that serves any frame at any position in the raw file. The present loops index the frame by its own stride and the raw bytes by the width, with a separate offset for the chroma. Adding a frame offset to both expressions and wrapping them in another loop would work, but it would bury the check under four levels of nesting. Instead, a small helper, `packed`, can copy the rows of a `Frame` without their padding into the layout of ffmpeg's raw output. Comparing frame n then means comparing one string with one slice of the file. The rounding up of the chroma size moves into the helper unchanged, so the odd-size clip keeps its purpose.

The range belongs in `Case`, next to the clip's size and format, together with the first frame expected and the index just past the last one. The two present cases keep 0 and 0 and now expect frames 0 to 9. Two more cases cover a range in the middle and a start near the end with no end given. Making a clip again for each case costs a little extra ffmpeg work, but it keeps the loop flat, and ffmpeg overwrites its output here anyway.

The range limits need care. A frame time such as 0.3 has no exact binary form, so a range starting exactly there could come down to rounding rather than to the reader's rule. I use values halfway between frames. Frame 3 is on screen from 0.3 to 0.4, so a start of 0.35 means frame 3. Frame 6 begins at 0.6, before the end of 0.65, and frame 7 begins after it, so the range covers frames 3 to 6. A start of 0.85 with an end of 0 covers frames 8 and 9.

Take the 322x181 clip. Its luma is 58282 bytes and its chroma is 322 times 91, or 29302, so one frame is 87584 bytes. At present the raw file has exactly that size and only frame 0 is compared. With all frames converted, the file should hold 875840 bytes, and for the range from 0.35 to 0.65 the first frame returned is compared with the slice starting at byte 262752. If the reader wrongly returned frame 4 there, the bytes would differ, because testsrc2 draws a moving picture.

The number of frames has to be pinned as well as their contents. The index starts at the first expected frame and must equal `past` once `next()` returns null, so a missing frame fails, and so does a reader that returns nothing at all. An extra frame stops the test before its index can go beyond the expected range. After the loop, `failed()` must be false, so that an error is not taken for the end of the video.

The size check stays, now against ten times the packed frame. Comparing strings with `EXPECT_EQ` would print both frames on a mismatch, so I test a single condition and report the case name and the frame index. The message no longer gives the number of differing bytes, but it says which frame is wrong, which is more useful once several are compared. The check is equally strict, since any differing byte still fails it.

@@ -13,6 +13,24 @@
 
 using testing_support::ffmpeg;
 
+// The frame's bytes as ffmpeg writes raw nv12: the luma rows, then the interleaved chroma rows,
+// without the padding that the frame's own strides may add.
+std::string packed(const Frame& f) {
+  // One interleaved chroma row holds a U and a V byte for each pair of pixels, so cw counts
+  // bytes: 322 for the odd clip, over 91 rows.
+  const int cw = (f.width + 1) / 2 * 2, ch = (f.height + 1) / 2;
+  std::string bytes;
+  for (int r = 0; r < f.height; ++r) {
+    auto row = f.y.begin() + static_cast<size_t>(r) * f.yStride;
+    bytes.append(row, row + f.width);
+  }
+  for (int r = 0; r < ch; ++r) {
+    auto row = f.c.begin() + static_cast<size_t>(r) * f.cStride;
+    bytes.append(row, row + cw);
+  }
+  return bytes;
+}
+
 // The frames of a planar 4:2:0 clip, which the reader interleaves itself, hold the bytes of
 // ffmpeg's 4:2:0 bi-planar conversion, also where the chroma planes round up.
 TEST(VideoFrames, HoldTheBytesOfFfmpegsOwnConversion) {
@@ -20,12 +38,19 @@
     const char* name;
     const char* size;
     const char* pixelFormat;
+    // The range to read, and the frames it covers: from first up to, not including, past.
+    double start, end;
+    size_t first, past;
   };
   // At 322x181 each chroma plane has 181 / 2 rounded up, so 91 rows; a reader that rounds down
   // would lose the last one.
+  // Frame n is shown from n / 10 s; the ranges start and end halfway between two frames, so that
+  // rounding of the frame times does not matter.
   const Case cases[] = {
-      {"planar", "320x180", "yuv420p"},
-      {"planar, odd size", "322x181", "yuv420p"},
+      {"planar", "320x180", "yuv420p", 0, 0, 0, 10},
+      {"planar, odd size", "322x181", "yuv420p", 0, 0, 0, 10},
+      {"range inside the clip", "322x181", "yuv420p", 0.35, 0.65, 3, 7},
+      {"late start, no end", "320x180", "yuv420p", 0.85, 0, 8, 10},
   };
   // The process id keeps test runs at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() /
@@ -36,36 +61,26 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", std::string("testsrc2=s=") + c.size + ":r=10:d=1",
                         "-c:v", "rawvideo", "-pix_fmt", c.pixelFormat, clip}))
         << c.name;
-    ASSERT_TRUE(ffmpeg({"-i", clip, "-frames:v", "1", "-pix_fmt", "nv12", "-f", "rawvideo", raw}))
+    ASSERT_TRUE(ffmpeg({"-i", clip, "-pix_fmt", "nv12", "-f", "rawvideo", raw}))
         << c.name;
     OpenResult opened = openVideo(clip);
     ASSERT_TRUE(opened.video) << c.name << ": " << opened.error;
-    auto reader = FrameReader::make(*opened.video, 0, 0);
+    auto reader = FrameReader::make(*opened.video, c.start, c.end);
     ASSERT_TRUE(reader) << c.name;
-    FramePtr f = reader->next();
-    ASSERT_TRUE(f) << c.name;
     std::string expected = testing_support::read_file(raw);
-    // One interleaved chroma row holds a U and a V byte for each pair of pixels, so cw counts
-    // bytes: 322 for the odd clip, over 91 rows.
-    const int cw = (f->width + 1) / 2 * 2, ch = (f->height + 1) / 2;
-    ASSERT_EQ(expected.size(), static_cast<size_t>(f->width * f->height + cw * ch)) << c.name;
-    // Mismatches are counted and checked once, so a broken plane gives one failure rather than
-    // thousands.
-    int wrong = 0;
-    // The frame is indexed by its own stride, which may exceed the width, while the raw file's
-    // rows follow each other without padding.
-    for (int r = 0; r < f->height; ++r)
-      for (int k = 0; k < f->width; ++k)
-        wrong += f->y[static_cast<size_t>(r) * f->yStride + k] !=
-                 static_cast<uint8_t>(expected[static_cast<size_t>(r) * f->width + k]);
-    // In the raw file the chroma rows start right after the luma, at byte 322 * 181 = 58282 for
-    // the odd clip.
-    const size_t chroma = static_cast<size_t>(f->width) * f->height;
-    for (int r = 0; r < ch; ++r)
-      for (int k = 0; k < cw; ++k)
-        wrong += f->c[static_cast<size_t>(r) * f->cStride + k] !=
-                 static_cast<uint8_t>(expected[chroma + static_cast<size_t>(r) * cw + k]);
-    EXPECT_EQ(wrong, 0) << c.name;
+    size_t n = c.first;
+    while (FramePtr f = reader->next()) {
+      ASSERT_LT(n, c.past) << c.name;
+      const std::string got = packed(*f);
+      // The raw file holds all ten frames of the clip, one after the other.
+      ASSERT_EQ(expected.size(), got.size() * 10) << c.name;
+      // Checked as one condition, so a broken frame gives a short failure, not a dump of it.
+      EXPECT_TRUE(expected.compare(n * got.size(), got.size(), got) == 0)
+          << c.name << ", frame " << n;
+      ++n;
+    }
+    EXPECT_FALSE(reader->failed()) << c.name << ": " << reader->error();
+    EXPECT_EQ(n, c.past) << c.name;
   }
   std::filesystem::remove_all(dir);
 }
